Saving fails at once when another program, such as a virus scanner or an indexer, holds the file for a moment. Publishing, replacing with or without keeping the old file, and opening an existing file for reading all make a single attempt. Discarding does too, so a temporary file can be left behind. On Windows, please let these operations wait briefly, well under a second each, for the file to be released before they give up. A name that is already taken or a file that is missing must still be reported without delay, with the system's message as today.

On Windows, a file can be renamed, replaced or deleted only if every other open handle on it shares delete access. Scanners, indexers and backup tools often open a file that has just been written, and not all of them share that access. Our new files are exactly such files: they are closed, and in `publishAs` and `replace` the very next call moves them to their final name. So the moment of the rename is also the moment at which a foreign handle is most likely.

The present code gives each of these calls one chance. `publishAs` and `replace` call `MoveFileExW` once and turn any failure into a reason. `replaceKeepingOld` calls `ReplaceFileW` once, and its follow-up moves are single calls as well. `discard` calls `DeleteFileW` once and ignores the result, then clears the name, so a temporary file that is held at that moment stays on the disk and the object no longer knows its name. `OldFile::open` returns `Status::Failed` on the first sharing violation.

The callers make this matter. Both the history and the launch file code publish copies through `publishAs`, and the launch file itself is put in place with `replaceKeepingOld`. They receive a boolean and a reason, and they cannot tell a hold of a few milliseconds from a permanent fault without comparing message texts. The error code is known only here, so the wait belongs here too, and no signature has to change.

I want one bounded retry helper, `retryWhileHeld`, that takes the attempt, a function that says which errors may pass, and a place for the last error. It pauses 10, 20, 40, 80, 160 and 320 ms between attempts, which makes seven attempts and 630 ms of pauses. Short pauses first mean that a brief hold costs little, and the doubling covers a longer scan without many calls. Since these operations probably run on the interface thread, I do not want to go much beyond half a second for each.

Which errors count is the part that needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that somebody else has the file. For a rename over a held target, Windows commonly answers `ERROR_ACCESS_DENIED` instead, so the moves, the replacement and the deletion have to accept that code as well. The price is that a real lack of permission is reported about 630 ms later than today. I accept that, because the code alone does not separate the two cases.

For opening, I leave `ERROR_ACCESS_DENIED` out. Opening a folder with `CreateFileW` without backup semantics gives exactly that error, and waiting cannot turn a folder into a file. So `OldFile::open` waits only on the two codes that name a hold. A missing file or folder still maps to `Status::Missing` on the first attempt, because neither of those codes is one that a wait can cure.

`ReplaceFileW` has codes of its own. `ERROR_UNABLE_TO_REMOVE_REPLACED` leaves both files under their names, and so does `ERROR_UNABLE_TO_MOVE_REPLACEMENT` when a backup name is given, as it is here. The same call can therefore simply be made again. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is different: the old file already sits under the backup name, so a repeated call would find nothing at the target. That code must end the retries and reach the existing branch that moves the old file back.

That move back deserves the wait more than any other call. If it fails, the user's file is missing from its own name and exists only under the backup name. Today it is one `MoveFileExW` whose result is ignored. It still has no way to report a failure, and the reason must remain that of the replacement, but with the retries a short hold no longer leaves the target empty. For the same purpose I keep the error of the follow-up moves in a separate `moveError`, so it cannot overwrite the `error` of the replacement.

The callback `beforeReplacing` raises a question, since a pause can now fall between it and the replacement that succeeds. I could call it before every attempt, but the contract speaks of one call at the last moment, and a caller may do something in it that should not happen twice. The call passes `exchanging` as true, and on success the old file comes back under `outName`, so the caller can still compare the bytes that were really replaced. I therefore call it once and adjust the comment that promises little time before the replacement.

The case where the target vanishes also stays sound. If the program holding the target deletes it during a pause, the next `ReplaceFileW` gives `ERROR_FILE_NOT_FOUND`, and the existing branch moves the new file to the free name. That move does not pass `MOVEFILE_REPLACE_EXISTING`, so a file that takes the name in between is not overwritten. The wait does not weaken the rule that only the replacing calls may displace something.

Take `publishAs` with a scanner that holds the temporary file for 50 ms without sharing delete access. Under the present lines `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, `taken` is false, and the caller gets false with the system's text for that error. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms. The fourth one finds the file released, the name is cleared, and the caller gets true.

Now take `publishAs` with a `path` that already exists. The move fails with `ERROR_ALREADY_EXISTS`, which the helper does not regard as a hold, so it returns after the first attempt without a pause. `taken` becomes true and the reason is the same as now. This matters because callers probably try one name after another, and a delay for each taken name would add up. If the name becomes taken during a pause, the last error says so, and `taken` is set from that one.

One alternative is to repeat the whole save from the callers, but that would write and sync the same bytes again for a hold that concerns only the final step. Another is to ask Windows to delete or move the file at the next restart, but that needs administrator rights and leaves the temporary file there until then. The helper's callers also compute the wide strings before the attempts. The last error is then read directly after the system call, with no string destructor in between.

A test should hold a file with share mode 0 in a second thread, release it after about 100 ms, and expect `publishAs`, `replace`, `replaceKeepingOld` and `OldFile::open` to succeed. Holding it throughout should still give failure with a reason, with the old bytes untouched. A taken name should come back without a noticeable delay, and a counter in `beforeReplacing` should read one even when the replacement had to wait. For `discard`, the folder should contain no temporary file after a short hold. A save that is blocked to the end can wait several times, once for the replacement and again for the discard.

@@ -46,6 +46,53 @@
 bool isNameTaken(DWORD error)
 {
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// The pauses between attempts at a file that another program holds, in milliseconds: 630 in all,
+// for seven attempts. Scanners and indexers mostly let go of a new file within the first few.
+constexpr DWORD Pauses[] = { 10, 20, 40, 80, 160, 320 };
+
+// Tells that another program has the file open in a way that shuts this one out for now.
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for renaming, replacing and deleting, where Windows often reports a held file as a
+// denied access. The two codes of ReplaceFileW stand for failures that left both files under
+// their names, so the call can be made again.
+bool isChangeHeld(DWORD error)
+{
+    return isHeld(error) || error == ERROR_ACCESS_DENIED
+        || error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Makes the attempt again, after a pause, as long as it fails with an error that may pass. On
+// failure error holds the code of the last attempt. The attempt must end with the system call,
+// so that nothing else sets the thread's last error.
+template<typename Attempt>
+bool retryWhileHeld(const Attempt &attempt, bool (*mayPass)(DWORD), DWORD *error)
+{
+    for (const DWORD pause : Pauses) {
+        if (attempt())
+            return true;
+        *error = GetLastError();
+        if (!mayPass(*error))
+            return false;
+        Sleep(pause);
+    }
+    if (attempt())
+        return true;
+    *error = GetLastError();
+    return false;
+}
+
+bool moveFile(const QString &from, const QString &to, DWORD flags, DWORD *error)
+{
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    return retryWhileHeld(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), flags); }, isChangeHeld, error);
 }
 
 } // namespace
@@ -150,8 +197,8 @@
     // under another name or discarded.
     d->closeFile();
     // Without MOVEFILE_REPLACE_EXISTING the move fails on any existing name.
-    if (!MoveFileExW(wide(d->name).c_str(), wide(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (!moveFile(d->name, path, MOVEFILE_WRITE_THROUGH, &error)) {
         *taken = isNameTaken(error);
         *reason = systemReason(error);
         return false;
@@ -164,9 +211,9 @@
 {
     d->closeFile();
     // A rename replaces the entry of that name, a link included, and never follows it.
-    if (!MoveFileExW(wide(d->name).c_str(), wide(path).c_str(),
-            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *reason = systemReason(GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    if (!moveFile(d->name, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, &error)) {
+        *reason = systemReason(error);
         return false;
     }
     d->name.clear();
@@ -178,7 +225,7 @@
 {
     outName->clear();
     // Closed before the callback runs, so that little time passes between the caller's last check
-    // and the replacement. When the callback refuses, the new file keeps its temporary name until
+    // and the first attempt. When the callback refuses, the new file keeps its temporary name until
     // it is discarded.
     d->closeFile();
     if (!beforeReplacing(true, reason))
@@ -190,19 +237,30 @@
     // own.
     for (int attempt = 0; attempt < 100 && QFileInfo::exists(backup); ++attempt)
         backup = temporaryName(d->path);
-    if (ReplaceFileW(wide(path).c_str(), wide(d->name).c_str(), wide(backup).c_str(),
-            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    const std::wstring target = wide(path);
+    const std::wstring replacement = wide(d->name);
+    const std::wstring oldName = wide(backup);
+    DWORD error = ERROR_SUCCESS;
+    // The callback is not asked again after a pause: the backup is the file that was really
+    // replaced, whatever happened to it in the meantime, and the caller gets its name.
+    const bool replaced = retryWhileHeld(
+        [&] {
+            return ReplaceFileW(target.c_str(), replacement.c_str(), oldName.c_str(),
+                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        },
+        isChangeHeld, &error);
+    if (replaced) {
         *outName = backup;
         d->name.clear();
         return true;
     }
-    // Kept at once, because the calls below set the thread's last error anew, and the reason must
-    // be that of the failed replacement.
-    const DWORD error = GetLastError();
+    // The moves below have an error of their own, because the reason for a file that could not be
+    // replaced must be that of the failed replacement.
+    DWORD moveError = ERROR_SUCCESS;
     if (error == ERROR_FILE_NOT_FOUND) {
         // Nothing to replace: the file takes the name unless something took it meanwhile.
-        if (!MoveFileExW(wide(d->name).c_str(), wide(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
-            *reason = systemReason(GetLastError());
+        if (!moveFile(d->name, path, MOVEFILE_WRITE_THROUGH, &moveError)) {
+            *reason = systemReason(moveError);
             return false;
         }
         d->name.clear();
@@ -211,7 +269,7 @@
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         // The old file went to the backup name, the new one did not take its place: the old
         // one goes back.
-        MoveFileExW(wide(backup).c_str(), wide(path).c_str(), MOVEFILE_WRITE_THROUGH);
+        moveFile(backup, path, MOVEFILE_WRITE_THROUGH, &moveError);
     }
     *reason = systemReason(error);
     return false;
@@ -222,8 +280,13 @@
 void NewFile::discard()
 {
     d->closeFile();
-    if (!d->name.isEmpty())
-        DeleteFileW(wide(d->name).c_str());
+    if (!d->name.isEmpty()) {
+        // The name is forgotten below, so this is the only chance to remove a file that a scanner
+        // holds for a moment.
+        const std::wstring name = wide(d->name);
+        DWORD error = ERROR_SUCCESS;
+        retryWhileHeld([&] { return DeleteFileW(name.c_str()); }, isChangeHeld, &error);
+    }
     d->name.clear();
 }
 
@@ -248,11 +311,18 @@
     // Sharing everything lets other programs go on reading, writing, renaming or deleting the file
     // while it is open here. A link is opened as itself, so the attribute check below can refuse
     // it.
-    d->handle = CreateFileW(wide(path).c_str(), GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (d->handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    const std::wstring name = wide(path);
+    DWORD error = ERROR_SUCCESS;
+    // A denied access is not waited for here: a folder gives that error, and it stays a folder.
+    const bool opened = retryWhileHeld(
+        [&] {
+            d->handle = CreateFileW(name.c_str(), GENERIC_READ,
+                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+            return d->handle != INVALID_HANDLE_VALUE;
+        },
+        isHeld, &error);
+    if (!opened) {
         *reason = systemReason(error);
         // A missing folder on the way counts as a missing file too.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Status::Missing
